Make the PCX round-trip fuzz check useful on short inputs. Today the palette uses up the fuzz input before any pixel is drawn, so an input under about 770 bytes always gives an image of index 0 alone, and a writer or decoder that mixes up pixels passes. Long runs also appear only with low indices. Short inputs should give images with varied indices and long runs of any index, checked against colours that tell the indices apart. Longer inputs should still be able to choose palette colours. Saved inputs may then stand for different images.

CheckRoundTrip builds an image from the fuzz input, and the order of the draws is the root of the problem. Width and height take one byte each, then the loop over `image.palette` takes three bytes for each of the 256 colours, which is 768 bytes, and `levels` takes one more. The first pixel is therefore drawn only after 771 bytes. An input of that length or shorter reaches the pixel loop with `remaining_bytes()` at zero, and `value` is 0 for every pixel.

An image made of index 0 alone has a single colour, so the round trip proves very little: swapped pixels, shifted rows or a miscounted run inside the picture all decode to the right colour. libFuzzer usually starts from small inputs and grows them slowly, so this is probably the common case early in a run. A second weakness sits in the same loop. Runs are meant to come from a small `levels`, but `value % levels` then also keeps the indices small. With `levels` at 2, only indices 0 and 1 occur. A long run of a high index needs a large `levels` and many equal bytes in a row, although high byte values are the ones that PCX run-length encoding must treat specially.

I want the pixels to get the bytes first and the palette to take what is left. Moving the palette loop to the end is not enough, because an exhausted provider returns 0 and a short input would then give a completely black palette, which hides every wrong index. So the palette needs a starting state in which each index has its own colour. I use the index itself as red, 255 minus the index as green, and the index XOR 0x55 as blue. Red alone makes the 256 colours distinct, and the three channels of any one colour always differ, so exchanged channels show up too.

After that, leftover bytes replace colours from index 0 upwards, three at a time, until fewer than three remain. Arbitrary palettes, including ones with repeated colours, therefore stay within reach of longer inputs. I considered deriving the palette from a small seed instead, but that would permanently shut out palettes that the present code can produce.

For the pixels, I draw a value and a run length together, and the value keeps the full range from 0 to 255. The upper bound for a run is drawn once per image, between 1 and 256. When that bound is 1, the range for the run length holds a single number and FuzzedDataProvider spends no byte on it, so noisy images still cost one byte per pixel. When the bound is high, a run can cross several lines, since a line has at most 80 pixels, and the writer has to both split it and end it at each line.

Take seven bytes which, in the order they are drawn, are 79, 1, 255, 200, 99, 7 and 59. Today they give width 80 and height 2. The palette then takes the other five, so index 0 becomes {255, 200, 99} and index 1 becomes {7, 59, 0}. All 160 pixels are index 0. With the new order, the same bytes give the same size, a run bound of 256, 100 pixels of index 200 and 60 pixels of index 7. Nothing is left for the palette, so those indices have the colours {200, 55, 157} and {7, 248, 82}.

The last run can be longer than the space left, so it has to be cut to `count` minus the pixels already present; otherwise the image would break the width times height rule that IndexedImage states. An exhausted input yields value 0 and run length 1, so the loop still ends with exactly `count` pixels, and an empty input gives a 1 by 1 image of index 0.

The comparison of the decoded size and colours needs no change, because it reads whatever palette and pixels the image holds. An existing corpus remains valid input, but its entries map to other images in the round trip, so some of the coverage it has gathered there may have to be found again.

@@ -3,6 +3,8 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,24 +33,40 @@
   for (const Rgba& pixel : image.pixels) YARROWIN_FUZZ_CHECK(pixel.a == 255);
 }
 
+// Starts with a colour of its own for every index, its three channels all different, so that
+// even a short input shows a wrong index or a swapped channel. What is left of the input then
+// replaces colours from index 0 on.
+void FillPalette(FuzzedDataProvider& input, std::array<demo::Rgb, 256>& palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                  static_cast<std::uint8_t>(i ^ 0x55)};
+  }
+  for (demo::Rgb& colour : palette) {
+    if (input.remaining_bytes() < 3) return;
+    colour = {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(),
+              input.ConsumeIntegral<std::uint8_t>()};
+  }
+}
+
 // An image our writer made decodes to the colours of the pixels it was given.
 void CheckRoundTrip(FuzzedDataProvider& input) {
   demo::IndexedImage image;
   image.width = input.ConsumeIntegralInRange<int>(1, 80);
   image.height = input.ConsumeIntegralInRange<int>(1, 40);
-  for (demo::Rgb& colour : image.palette) {
-    colour = {input.ConsumeIntegral<std::uint8_t>(), input.ConsumeIntegral<std::uint8_t>(),
-              input.ConsumeIntegral<std::uint8_t>()};
-  }
-  // Few distinct values make long runs, which the writer must split and end at each line.
-  const auto levels = input.ConsumeIntegralInRange<unsigned>(1, 256);
+  // Long runs, of any value, are what the writer must split and end at each line. With a
+  // longest run of 1 the run lengths take no input, and each pixel costs one byte.
+  const auto longest_run = input.ConsumeIntegralInRange<std::size_t>(1, 256);
   const std::size_t count =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
   image.pixels.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    const auto value = input.remaining_bytes() > 0 ? input.ConsumeIntegral<std::uint8_t>() : 0;
-    image.pixels.push_back(static_cast<std::uint8_t>(value % levels));
+  while (image.pixels.size() < count) {
+    // An input that has run out gives value 0 and run 1, so the loop always ends.
+    const auto value = input.ConsumeIntegral<std::uint8_t>();
+    const auto run = input.ConsumeIntegralInRange<std::size_t>(1, longest_run);
+    image.pixels.insert(image.pixels.end(), std::min(run, count - image.pixels.size()), value);
   }
+  // After the pixels: a whole palette takes 768 bytes, more than a short input has.
+  FillPalette(input, image.palette);
 
   const RgbaImage decoded = DecodePcx(demo::EncodePcx(image));
   YARROWIN_FUZZ_CHECK(decoded.width == image.width);
